When the daemon takes its instance lock but cannot write its process id into the lock file, nobody is told, and an administrator who reads the file finds nothing or a wrong id. Report the failure and its cause as a warning; the lock must still be taken.

Once the name is known to lead to the locked file, the present code truncates the file and writes the id with `pwrite`. Both results are dropped: a failed `ftruncate` skips the write, and the `(void)!` throws away what `pwrite` returns. Treating the id as best effort is right, because the lock is what counts. But the id is there for an administrator to read, and a silent failure misleads that reader. If the truncation fails, an earlier holder's id stays in the file; if the write fails, the file is left empty.

Suppose the file holds `812` from an earlier run, the new process is 4321 and the disk is full. Today the truncation succeeds, the write fails with ENOSPC, and the file is empty without a word. With the change the file is just as empty, but `warnings` gains an entry that names the path, carries the system's text for ENOSPC and says not to rely on the id. When the write succeeds, the file holds `4321` and a newline as before, and this step adds no warning.

I put the work in a small helper, `writeOwnId`, that returns 0 or an errno, and let `take` word the message. Setting `*error` and failing would be wrong: a full disk would then stop a daemon that already holds its lock. `warnings` already carries the message about a replaced lock file, so it is the natural channel. For the write I prefer `sys::writeAll` to a bare `pwrite`, since it continues a short write, repeats an interrupted one and returns the real errno. It writes at the current offset, so the helper first seeks to 0.

After the warning, control still reaches `fd_ = std::move(fd)` and the sweep, so the lock is kept. A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, so that the write fails with EFBIG while the truncation still works. It should expect the lock to be taken with one warning on a fresh path, and no warning once the limit is back to normal. Whoever consumes the warnings probably just prints them, but that still has to be checked.

@@ -46,6 +46,15 @@
         return false;
     }
     return true;
+}
+
+// Writes this process's id into the lock file open at fd, in the place of
+// whatever an earlier holder left there. Returns 0, or the errno of the step
+// that failed.
+int writeOwnId(int fd) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    return sys::writeAll(fd, std::to_string(::getpid()) + "\n");
 }
 
 // Puts a fresh 0600 file, locked, in the place of the lock file at path,
@@ -142,10 +151,12 @@
         struct stat named {};
         if (::fstat(fd.get(), &st) != 0 || ::lstat(path.c_str(), &named) != 0 || !sameFile(st, named))
             continue;
-        // Best effort: the lock is what counts, the id only tells who holds it.
-        const std::string id = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd.get(), 0) == 0)
-            (void)!::pwrite(fd.get(), id.data(), id.size(), 0);
+        // Best effort: the lock is what counts, the id only tells who holds
+        // it. Whoever reads the file is warned when the id is not there.
+        const int idErr = writeOwnId(fd.get());
+        if (idErr != 0)
+            warnings->push_back("Lock file " + path + " could not be given this process's id: " +
+                                sys::errorText(idErr) + "; do not rely on the id it shows");
         fd_ = std::move(fd);
         // What a replacement killed half-way left behind.
         (void)sys::sweepStaleTemporaries(path, {.spareRunningWriters = true, .shortNames = true});
